sorvactl prints a command's summary and the help text of each option, operation and command as one line, however long it is. On a narrow terminal the rest of such a line wraps to the left edge, under the option names, and the help column is hard to read. When the COLUMNS environment variable holds a positive number, break these summaries and help texts between words to suit that width, with continued help lines starting at the help column. Very small widths should still give readable text. Without a usable COLUMNS, the output must stay exactly as it is today.

The help output is laid out as two columns: print_rows pads the option text to width and then prints row.help after two spaces. The existing comment states the result, which is that the help starts at column width + 4 in both the one-line and the two-line form. Nothing limits the right-hand side, though. row.help goes straight into a %s, so a long help text runs past the edge of the terminal, and the terminal continues it at column 0. The summary in print_command_help and the command rows in print_tool_help have the same problem.

Some way of knowing the line width is needed first. Asking the terminal would be the most automatic answer, but it takes a platform call and a platform header, while this code writes to any std::FILE the caller passes and otherwise needs only standard C++ and the sorva library. A fixed limit of 80 would be simple, but it would change the output for everybody, including scripts that search the help for a whole sentence. COLUMNS is the conventional variable for a preferred line width, and std::getenv reads it portably. The price is that an interactive shell often keeps COLUMNS to itself, so a user probably has to export it or set it on the command line. I accept that, because the user then decides when the layout changes.

line_width turns the variable into a number and uses 0 for no limit. An unset variable gives 0, and so do an empty string, a zero, a negative number and something like "80x", where strtol stops before the end of the string. In all of these cases wrapped returns the text it was given, so the printed bytes are the same as now. That matters because print_command_help is also called by a test, which searches the help for two spaces followed by option_text of a row. That search also holds with COLUMNS set, since only the help half of a row is ever broken and the option text is printed whole.

The breaking itself is a small loop over the string. The room for text is the line width minus the indent, and as long as the remainder is longer than that room, the loop takes the last space at or before start + room. A space exactly at that index is right, because the line before it then has exactly room characters. The text after the space continues on a new line behind indent spaces. For rows the indent is width + 4, the column the comment already names, and for the summary it is 0.

Two cases need care. If a word is longer than the room, there is no usable space before the limit, so the loop looks forward to the next space and lets that word stand unbroken on an overlong line. Splitting a word would be worse, since a user may want to copy an option name or a value list out of the help. If there is no space ahead either, the loop ends and the remainder is printed as it is. Each pass moves start beyond the space it found, so the loop always finishes.

The other case is a very small width. With COLUMNS=40 and a help column measured at 30, the indent is 34 and only 6 characters would be left, which gives about one word per line. A width below the indent would even make the unsigned subtraction wrap around. I therefore treat a width at or below the indent as no room at all and then raise the room to at least 20 characters. In this example the lines can reach column 54, which is beyond the requested 40, but the text stays readable.

Take an option "--fourcc CODE" whose text sets the width to 13, with the help "pixel format of the frames, a FourCC code such as YUY2 or UYVY". The present format string prints 17 columns of option text and padding and then 62 characters of help, so the line is 79 columns long. With COLUMNS=60 the room is 43, and the last space that fits is at index 41. The first line therefore ends after "code" at 58 columns, and "such as YUY2 or UYVY" follows on the next line behind 17 spaces. Without COLUMNS, the single 79-column line is printed as today.

The row layout exists twice at present: print_rows has both forms, and print_tool_help repeats the one-line form for the command names. Adding the wrapping to each copy would give two places that must agree on the indent. I prefer to move the layout into one print_row, which takes the left text, the help and the width, and to have both functions call it. In print_tool_help the width is the longest command name, so the two-line form can never apply there, and the one-line format string is the same one it uses now.

I leave the usage line and the headings alone. A synopsis probably contains bracketed groups such as an option with its value, and breaking at any space would tear those apart. usage_line is also a public function whose result should not depend on the environment. Lengths are counted in bytes, which matches how the columns are padded and measured already, so the wrapping adds no new assumption about the texts.

A test should set COLUMNS to a moderate value, print a command's help to a temporary file and check that continued help lines start at the help column and that joining the pieces with single spaces gives the original text back. It should also compare the output for an unset, an empty and a non-numeric COLUMNS, which must all be identical. A word longer than the room and a width smaller than the indent deserve a case each, because those are the branches where a mistake could lose text or give absurd lengths.

@@ -2,11 +2,14 @@
  * Writes the help and version texts to a stream the caller chooses, taking the words from the
  * command table. Column widths are measured in one pass over the rows and passed to printf as a
  * field width in the next, so a new option or command lines up by itself. option_text serves both
- * the measuring and the printing, which keeps the two in step.
+ * the measuring and the printing, which keeps the two in step. When the environment variable COLUMNS
+ * holds a positive number, the summaries and the help texts are broken between words to suit that
+ * line width; otherwise each of them stays on one line.
  */
 #include "tools/sorvactl/command_help.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sorva/sorva.h>
 
@@ -18,20 +21,64 @@
 // help texts to the right.
 constexpr size_t column_limit = 30;
 
+// The least room a wrapped text gets, even where COLUMNS leaves less: lines that are too long read
+// better than a column of single words.
+constexpr size_t least_room = 20;
+
+// The line width asked for with COLUMNS, or 0 for no limit: when it is unset or no positive number.
+size_t line_width()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    return *end == '\0' && width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The text broken at spaces to suit the line width when its first line is printed from column
+// indent on; the further lines bring their indent with them. A word longer than the room is kept
+// whole. Without a line width the text comes back unchanged.
+std::string wrapped(const std::string &text, size_t indent)
+{
+    const size_t limit = line_width();
+    if (limit == 0)
+        return text;
+    const size_t room = std::max(least_room, limit > indent ? limit - indent : 0);
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + room);
+        if (space == std::string::npos)
+            break;
+        lines += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start);
+}
+
 // A text wider than the column gets a line of its own, with its help on the next line after an
-// empty padded field. Both forms thus start the help at the same column, width + 4.
+// empty padded field. Both forms thus start the help at the same column, width + 4, and so do the
+// further lines of a wrapped help.
+void print_row(const std::string &text, const char *help, size_t width, std::FILE *to)
+{
+    const std::string lines = wrapped(help, width + 4);
+    if (text.size() > width)
+        std::fprintf(to, "  %s\n  %-*s  %s\n", text.c_str(), static_cast<int>(width), "", lines.c_str());
+    else
+        std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), text.c_str(), lines.c_str());
+}
+
+// A heading and its rows, or nothing at all when there are no rows.
 void print_rows(const char *heading, const OptionRows &rows, size_t width, std::FILE *to)
 {
     if (rows.empty())
         return;
     std::fprintf(to, "\n%s\n", heading);
-    for (const Option &row : rows) {
-        const std::string text = option_text(row);
-        if (text.size() > width)
-            std::fprintf(to, "  %s\n  %-*s  %s\n", text.c_str(), static_cast<int>(width), "", row.help);
-        else
-            std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), text.c_str(), row.help);
-    }
+    for (const Option &row : rows)
+        print_row(option_text(row), row.help, width, to);
 }
 
 // The top bits hold the first number, bits 8 to 15 the second and the low byte the third: 0x010203
@@ -59,7 +106,7 @@
 
 void print_command_help(const Command &command, std::FILE *to)
 {
-    std::fprintf(to, "%s\n%s\n", usage_line(command).c_str(), command.summary);
+    std::fprintf(to, "%s\n%s\n", usage_line(command).c_str(), wrapped(command.summary, 0).c_str());
     // The -h row joins only after the measuring, so its text sets the least width. An option text
     // of 40 characters counts as 30 here.
     size_t width = std::string("-h, --help").size();
@@ -82,7 +129,7 @@
     for (const Command &command : commands())
         width = std::max(width, std::string(command.name).size());
     for (const Command &command : commands())
-        std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), command.name, command.summary);
+        print_row(command.name, command.summary, width, to);
     std::fprintf(to, "\n  sorvactl COMMAND --help   the options of a command\n"
                      "  sorvactl --version        the versions of the tool and the library\n");
 }
